Tidy the internals of the `api` command without changing what it does. `apiStatusError` mixes trimming and cutting the body with wording the message, and it reformats the whole message each time a part is added. `runAPI` mixes preparing the request with sending it and judging the answer. The open and read failures each spell out the same text layout. These functions should be shorter and each rule should be stated in one place, so that later changes are easier to review. Messages, error codes, output and the order in which problems are detected must stay exactly as they are.

I start with `apiStatusError`, because it is the most tangled part. It copies the trimmed body into a `std::string`, compares its size with `maxAPIErrorSnippet`, resizes it and appends the marker when it is too long. Only then does it begin the message. The rule for what a reader sees of the body and the rule for how the message is laid out are two separate things, and here they share one function body.

The message itself is built in a roundabout way. `message` starts as the "HTTP status method path" text. If there is a snippet, the whole message is passed back through `fmt::format` with the pattern "{}: {}" and assigned over itself. A positive `retryAfter` does the same again with "{} (retry-after {})". Both steps only ever add something at the end, so appending says directly what happens and leaves the earlier text alone.

`runAPI` has a different problem. Before it reaches `DoRaw` it uppercases the method, repairs the path, parses the query and reads the body, with an early return after each of the last two. That leaves four separate locals, and two of them, `verb` and `target`, are needed again for the error text. The part that matters most, sending and then deciding on the status, sits underneath all this preparation.

The third weakness is small but real. The read failure and the open failure both produce an operation, a name and the errno text in the layout "{} {}: {}", each with its own format string. If someone changes the wording of one, the other can easily be missed. A single `ioError` that takes the operation, the name and the errno value is enough to keep the two together.

I pass the errno value to `ioError` as an argument instead of letting the helper read the global. At both call sites the failing call has just returned, and the other arguments are a literal and a name that at most converts to a `std::string_view`, so nothing can disturb errno before it is read. It also makes it plain at the call site which error is meant. The helper returns an `Error`, so the callers keep the `Fail(...)` wrapping that they use today.

For the body text I add `bodySnippet`. It trims first and returns the trimmed text when its size is at most `maxAPIErrorSnippet`; otherwise it takes exactly that many bytes and adds the marker. The present condition is a strict greater-than, so a trimmed body of exactly 512 bytes is shown whole today, and the less-or-equal test in the helper keeps that. The cut is still counted in bytes and may still split a multi-byte character, so I keep the comment that says so. As a side benefit, a long body is cut as a view and is no longer copied in full first.

For the request I introduce a small `apiRequest` record holding `verb`, `target`, `query` and `body`, and `newAPIRequest` to fill it. I considered only extracting the path repair and leaving the rest in `runAPI`, but that would keep both early returns and all four locals there. I also considered moving the handling of the answer into its own function. Those lines are already short and read well in order, so another layer would only hide them.

The order inside `newAPIRequest` matters. The query is parsed before the body is obtained, so a malformed `--query` entry fails before standard input is read for `--data-file -`. The present lines work in that order, and I state it in a comment because it is easy to swap the two by accident. The uppercasing and the path repair now happen after those checks. They cannot fail and touch nothing outside their own strings, so the move has no visible effect.

The path rule goes into `withLeadingSlash`. Today the test is that `target` is empty or its first character is not a slash. `starts_with('/')` is false for an empty string, so its negation covers both cases at once. An empty path still becomes "/", and a path that already has its slash is returned as it is.

Take a concrete call to `runAPI` with the method "post", the path "tasks/1" and no flags. Under the present lines `verb` is "POST" and `target` is "/tasks/1", and `DoRaw` receives those two with an empty query and an empty body. Under the new lines `req->verb` and `req->target` hold the same two strings, and `req->query` and `req->body` are equally empty. The server sees the same request.

Now take `apiStatusError` with status 429, "GET", "/tasks/1", the body " slow down " and a delay of two seconds. At present `message` goes from "HTTP 429 GET /tasks/1" to "HTTP 429 GET /tasks/1: slow down", and then to "HTTP 429 GET /tasks/1: slow down (retry-after 2s)". With appending, the intermediate and final texts are the same. If the body were 600 letters, both versions would show 512 of them, then "…(truncated)", then the retry part.

The combinations of optional parts also have to survive. A body of nothing but white space trims to an empty snippet, so no colon is added. A zero `retryAfter` adds no suffix, because the comparison with zero stays strict. Either part can appear without the other, since each append depends only on its own condition. The code is still taken from `mapStatusToCode(status)`, which I leave alone.

The declared functions keep their signatures, so the root command, the unit tests and the fuzz target that calls `parseAPIQuery` and `apiStatusError` need no adjustment. All the new names sit in the unnamed namespace, so they are internal to this source file. `newAPIRequest` calls `parseAPIQuery` and `apiRequestBody` ahead of their definitions, which is fine because the command's header declares both.

Since behaviour is meant to stay put, the tests should pin exact texts. The useful ones are the snippet boundary at 512 and 513 bytes, a blank body, a delay with and without a body, and the open and read failure messages. For `runAPI`, a lowercase method with a slashless path and a bad query combined with `--data-file -` matter most, and the latter should check that standard input is left unread. The unit tests already call these functions with inputs of this kind, but I still have to check whether both sides of the 512-byte boundary are covered.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One request as it goes to the server.
+struct apiRequest {
+  std::string verb;    // in upper case
+  std::string target;  // the path, with its leading slash
+  support::Query query;
+  std::string body;  // empty for none
+};
+
 constexpr const char* kAPILong =
     "Sends a request to /api/v2<PATH> as the bot. Use this when curated\n"
     "commands don't shape the data the way you need. The response body is\n"
@@ -31,6 +39,12 @@
     "  tolvy api POST /tasks/123/comments --data '{\"comment\":\"<p>note</p>\"}'\n"
     "  tolvy api GET /tasks --query expand=reactions --query per_page=100";
 
+// The failure of the system call `op` on the stream or file `name`:
+// "<op> <name>: <text of err>".
+Error ioError(std::string_view op, std::string_view name, int err) {
+  return Errorf("{} {}: {}", op, name, support::ErrnoText(err));
+}
+
 // Reads `fd` to its end; `name` is what a failure calls the stream.
 Expected<std::string> readAll(int fd, std::string_view name) {
   std::string out;
@@ -40,7 +54,7 @@
     // along with the errno text.
     const ssize_t n = support::ReadWaiting(fd, buf, sizeof buf);
     if (n == 0) return out;
-    if (n < 0) return Fail(Errorf("read {}: {}", name, support::ErrnoText(errno)));
+    if (n < 0) return Fail(ioError("read", name, errno));
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -51,10 +65,44 @@
     // The open is tried again while a signal interrupts it.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(Errorf("open {}: {}", path, support::ErrnoText(errno)));
+  if (fd < 0) return Fail(ioError("open", path, errno));
   Expected<std::string> content = readAll(fd, path);
   ::close(fd);
   return content;
+}
+
+// A leading slash is added when missing: "tasks/1" becomes "/tasks/1", and an empty path becomes
+// "/".
+std::string withLeadingSlash(std::string_view path) {
+  std::string target(path);
+  if (!target.starts_with('/')) target.insert(target.begin(), '/');
+  return target;
+}
+
+// What a failure message shows of an answer's body: the body trimmed and then cut to
+// maxAPIErrorSnippet bytes, with the marker only when a cut happened.
+std::string bodySnippet(std::string_view body) {
+  const std::string_view trimmed = support::TrimSpace(body);
+  if (trimmed.size() <= maxAPIErrorSnippet) return std::string(trimmed);
+  // Counted in bytes: the cut may split a multi-byte character.
+  return std::string(trimmed.substr(0, maxAPIErrorSnippet)) + "…(truncated)";
+}
+
+// The request that the arguments and flags of one call describe.
+Expected<apiRequest> newAPIRequest(std::string_view method, std::string_view path, const apiFlags& flags,
+                                   int stdinFD) {
+  // The query comes before the body: a malformed --query fails without standard input being read.
+  Expected<support::Query> query = parseAPIQuery(flags.queries);
+  if (!query) return Fail(query.error());
+  Expected<std::string> body = apiRequestBody(flags, stdinFD);
+  if (!body) return Fail(body.error());
+  return apiRequest{
+      // Lowercase methods are accepted: "get" is sent as GET.
+      .verb = support::ToUpperSimple(method),
+      .target = withLeadingSlash(path),
+      .query = std::move(*query),
+      .body = std::move(*body),
+  };
 }
 
 }  // namespace
@@ -111,42 +159,26 @@
 
 Error apiStatusError(int64_t status, std::string_view method, std::string_view path, std::string_view body,
                      support::Duration retryAfter) {
-  // The body is trimmed and then cut to maxAPIErrorSnippet bytes, and the marker is added only
-  // when a cut happened.
-  std::string snippet(support::TrimSpace(body));
-  if (snippet.size() > maxAPIErrorSnippet) {
-    // Counted in bytes: the cut may split a multi-byte character.
-    snippet.resize(maxAPIErrorSnippet);
-    snippet += "…(truncated)";
-  }
   std::string message = fmt::format("HTTP {} {} {}", status, method, path);
-  if (!snippet.empty()) message = fmt::format("{}: {}", message, snippet);
+  const std::string snippet = bodySnippet(body);
+  if (!snippet.empty()) message += ": " + snippet;
   // Retry-After goes into the message only when it is positive.
   if (retryAfter > support::Duration::zero()) {
-    message = fmt::format("{} (retry-after {})", message, support::FormatDuration(retryAfter));
+    message += fmt::format(" (retry-after {})", support::FormatDuration(retryAfter));
   }
   return NewCoded(mapStatusToCode(status), std::move(message));
 }
 
 Error runAPI(support::Writer& out, runtime& rt, std::string_view method, std::string_view path, const apiFlags& flags,
              int stdinFD) {
-  // Lowercase methods are accepted: "get" is sent as GET.
-  const std::string verb = support::ToUpperSimple(method);
-  std::string target(path);
-  // A leading slash is added when missing: "tasks/1" becomes "/tasks/1", and an empty path becomes
-  // "/".
-  if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+  Expected<apiRequest> req = newAPIRequest(method, path, flags, stdinFD);
+  if (!req) return req.error();
 
-  Expected<support::Query> query = parseAPIQuery(flags.queries);
-  if (!query) return query.error();
-  Expected<std::string> body = apiRequestBody(flags, stdinFD);
-  if (!body) return body.error();
-
-  client::RawResponse resp = rt.client.DoRaw(verb, target, *query, *body);
+  client::RawResponse resp = rt.client.DoRaw(req->verb, req->target, req->query, req->body);
   if (resp.Err) return resp.Err;
   // Any status of 400 or above is an error carrying the body's start. Below that, an empty body
   // writes nothing and any other body is written unchanged.
-  if (resp.Status >= 400) return apiStatusError(resp.Status, verb, target, resp.RespBody, resp.RetryAfter);
+  if (resp.Status >= 400) return apiStatusError(resp.Status, req->verb, req->target, resp.RespBody, resp.RetryAfter);
   if (resp.RespBody.empty()) return {};
   return out.Write(resp.RespBody);
 }
